The own-contour canvas tests repeat themselves. The steps that draw the image and the model's pitch over it are written out twice with the same long argument lists. Counting magenta pixels is done by two separate nested loops, and the checks over all frames pass a bare trailing 0 whose meaning is hard to guess. The row that separates the legend from the plot is also a loose number in two places. Simplify this so that each of these things is stated once and the tests read plainly. The checks must keep looking at the same pixels and expecting the same results.

OverlaidCanvas makes a 404 x 204 canvas, draws the frequency scale, and then calls DrawTimeFrequency and DrawPitchOverlay with the fixture's map and model pitch. The second test, after ForgetTimeFrequency, makes the same two calls with the same arguments, because it wants to show a new recording's image. Anyone who changes the level range or the pitch scale has to change both copies. If only one is changed, the test compares two different pictures without saying so.

The pixel counting has a similar problem. MagentaIn walks the columns of a range of frames from a given row down, and adds up the pixels equal to kMagenta. The legend check in the first test has its own nested loop with the same comparison, only over columns 300 to 401 and rows 80 to 99. It cannot use MagentaIn, since that function takes frames rather than columns and always runs to the bottom of the picture.

The last parameter of MagentaIn makes things worse. Its default of 100 exists to keep the legend out of the count, but nothing says so. The second test passes 0 instead, so its checks read MagentaIn(without, 0, kFrames - 1, 0) next to an expected value of 0. A reader has to look up the signature to learn that the last argument means "count the legend rows too". The same 100 appears again as the upper bound of the legend loop, and nothing ties the two together.

I start from one primitive, MagentaPixels, which counts over a plain rectangle of columns and rows with both ends inclusive. MagentaIn stays as the question about frames below the legend, and a second small function, MagentaOverAllFrames, asks about every frame on all rows. Both only work out bounds and delegate. The legend check calls the primitive directly, as its columns have nothing to do with frames. The alternative is to give MagentaIn a bottom parameter as well, but then the legend check would have to express columns 300 and 401 as frames, and the calls would carry even more bare numbers.

The legend rows become kLegendTop and kLegendBottom, with values 80 and 99. MagentaIn begins at kLegendBottom + 1, which is 100, the same row as the present default. The legend count and the contour count therefore meet at one named boundary, and moving the legend means changing one place. I keep 300 and 401 as literals at the single call that needs them, because they have no second use.

For the drawing, DrawImageAndOverlay takes the canvas and makes the two calls. OverlaidCanvas uses it after the frequency scale, and the second test uses it after ForgetTimeFrequency. I leave DrawFrequencyScale out of the helper on purpose. The second test does not draw the scale again today, and calling OverlaidCanvas there would make a fresh canvas, which could not show that the old contour is forgotten. The point of that check is that the same canvas loses it.

The first test also fills its contour with two loops bounded by i < 40 and i < 80, while the comment above them speaks of frames 20 .. 39 and 60 .. 79, and the span table below also uses inclusive last frames. SetVoiced takes an inclusive first and last frame, so the call carries the same numbers as the comment. The single frame 90 stays a plain assignment, since a range of one frame says less than the assignment does.

Checking the values, MagentaIn(image, 21, 38) covers columns 85 to 153, because FrameColumn truncates 85.79 and 153.62. Its rows run from 100 to the last row, which is 203 when the picture is 204 rows high. With the new functions, the bounds passed to MagentaPixels are 85, 153, 100 and image.GetHeight() - 1, so the same pixels are visited. A call over all frames covers columns 2 to 397 from row 0, before and after.

The edge to watch is the switch from exclusive to inclusive bounds. The legend loop stops before 402 and before 100, so the inclusive ends are 401 and 99. The frame loop stops before GetHeight(), so the inclusive end is GetHeight() - 1. I also resist widening the all-frames count to the full picture width. That would be a slightly different check, and this work should not alter what is examined.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation survives with its meaning intact: the voiced and unvoiced spans, the single pixels on rows 164 and 152, the legend being present, and no magenta over the frames once the contour is taken away or the image is forgotten. The helpers are all members of the fixture, so nothing outside these tests is affected.

@@ -18,26 +18,57 @@
     std::vector<double> m_map = std::vector<double>(kFrames * 4, -100.0);
     std::vector<double> m_modelPitch = std::vector<double>(kFrames, 200.0);
 
+    // Draws the image with the model's pitch over it.
+    void DrawImageAndOverlay(myCanvasPanel* canvas)
+    {
+        canvas->DrawTimeFrequency(m_map.data(), kFrames, 4, 8000, 10000, 0, 4000, -100, 0);
+        canvas->DrawPitchOverlay(m_modelPitch.data(), kFrames, 800.0, 0.0, nullptr, nullptr,
+                                 nullptr);
+    }
+
     myCanvasPanel* OverlaidCanvas()
     {
         myCanvasPanel* canvas = MakeCanvas(404, 204);
         canvas->DrawFrequencyScale(8000, 0, 4000);
-        canvas->DrawTimeFrequency(m_map.data(), kFrames, 4, 8000, 10000, 0, 4000, -100, 0);
-        canvas->DrawPitchOverlay(m_modelPitch.data(), kFrames, 800.0, 0.0, nullptr, nullptr,
-                                 nullptr);
+        DrawImageAndOverlay(canvas);
         return canvas;
     }
 
     static int FrameColumn(int frame) { return static_cast<int>(frame * 399.0 / kFrames + 2); }
 
-    // Magenta pixels in the columns of frames first .. last, rows from `top` down.
-    static int MagentaIn(const wxImage& image, int first, int last, int top = 100)
+    // Makes frames first .. last of `pitch` voiced at `hz`.
+    static void SetVoiced(std::vector<double>& pitch, int first, int last, double hz)
+    {
+        for (int i = first; i <= last; ++i)
+            pitch[i] = hz;
+    }
+
+    // The rows searched for the contour's legend line; the contours lie below.
+    static constexpr int kLegendTop = 80;
+    static constexpr int kLegendBottom = 99;
+
+    // Magenta pixels in columns left .. right, rows top .. bottom.
+    static int MagentaPixels(const wxImage& image, int left, int right, int top, int bottom)
     {
         int found = 0;
-        for (int x = FrameColumn(first); x <= FrameColumn(last); ++x)
-            for (int y = top; y < image.GetHeight(); ++y)
+        for (int x = left; x <= right; ++x)
+            for (int y = top; y <= bottom; ++y)
                 found += At(image, x, y) == kMagenta;
         return found;
+    }
+
+    // Magenta pixels in the columns of frames first .. last, below the legend.
+    static int MagentaIn(const wxImage& image, int first, int last)
+    {
+        return MagentaPixels(image, FrameColumn(first), FrameColumn(last), kLegendBottom + 1,
+                             image.GetHeight() - 1);
+    }
+
+    // Magenta pixels in the columns of all frames, on every row.
+    static int MagentaOverAllFrames(const wxImage& image)
+    {
+        return MagentaPixels(image, FrameColumn(0), FrameColumn(kFrames - 1), 0,
+                             image.GetHeight() - 1);
     }
 };
 
@@ -45,10 +76,8 @@
 {
     // Voiced: 20 .. 39 at 150 Hz, 60 .. 79 at the model's 200 Hz, and 90 alone.
     std::vector<double> own(kFrames, 0.0);
-    for (int i = 20; i < 40; ++i)
-        own[i] = 150.0;
-    for (int i = 60; i < 80; ++i)
-        own[i] = 200.0;
+    SetVoiced(own, 20, 39, 150.0);
+    SetVoiced(own, 60, 79, 200.0);
     own[90] = 300.0;
     myCanvasPanel* canvas = OverlaidCanvas();
     canvas->DrawOwnContour(own.data(), kFrames);
@@ -68,11 +97,7 @@
     EXPECT_EQ(At(image, FrameColumn(70), 152), kMagenta);
     EXPECT_EQ(At(image, FrameColumn(50), 152), kCoral);
     // The legend line sits at the top right.
-    int legend = 0;
-    for (int x = 300; x < 402; ++x)
-        for (int y = 80; y < 100; ++y)
-            legend += At(image, x, y) == kMagenta;
-    EXPECT_GT(legend, 0);
+    EXPECT_GT(MagentaPixels(image, 300, 401, kLegendTop, kLegendBottom), 0);
 }
 
 TEST_F(OwnContourTest, TakenAwayAndForgottenWithTheImage)
@@ -80,19 +105,18 @@
     const std::vector<double> own(kFrames, 150.0);
     myCanvasPanel* canvas = OverlaidCanvas();
     canvas->DrawOwnContour(own.data(), kFrames);
-    ASSERT_GT(MagentaIn(Picture(canvas), 0, kFrames - 1, 0), 0);
+    ASSERT_GT(MagentaOverAllFrames(Picture(canvas)), 0);
 
     canvas->DrawOwnContour(nullptr, 0);
     const wxImage without = Picture(canvas);
-    EXPECT_EQ(MagentaIn(without, 0, kFrames - 1, 0), 0);
+    EXPECT_EQ(MagentaOverAllFrames(without), 0);
     EXPECT_EQ(At(without, FrameColumn(50), 152), kCoral);
 
     // A new recording's image comes without the old contour.
     canvas->DrawOwnContour(own.data(), kFrames);
     canvas->ForgetTimeFrequency();
-    canvas->DrawTimeFrequency(m_map.data(), kFrames, 4, 8000, 10000, 0, 4000, -100, 0);
-    canvas->DrawPitchOverlay(m_modelPitch.data(), kFrames, 800.0, 0.0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(MagentaIn(Picture(canvas), 0, kFrames - 1, 0), 0);
+    DrawImageAndOverlay(canvas);
+    EXPECT_EQ(MagentaOverAllFrames(Picture(canvas)), 0);
 }
 
 } // namespace
